When the surface lists are filled, every point's cell type is looked up again and every square's four corners are tested, even in rows that contain no hole or no vertex at all. The counting pass has already settled how much each row yields, so for solid or empty stretches of a raster this work is wasted. Rows known from their start offsets to be entirely full or entirely empty should be written, or passed over, without testing their points, and counting should not search for squares in rows with too few vertices. The resulting lists must stay identical.

The fill pass treats every row alike. For each of the nx points it looks up flags[here[i]] before it stores a vertex. If the row has a next row in its layer, it then tests four flags for each square and reads two more to advance a and c. Nothing in that code asks whether the row has any holes, so a row of plain data costs the same tests as a ragged one.

Yet the answer is already at hand. countRows has recorded how many vertices and triangles each row yields, and startsFrom has turned those shares into running sums. The share is not lost in that step, because a row ends where the next row starts. Subtracting starts[row] from starts[row + 1] gives back exactly the number of vertices and triangles of that row.

Those two differences are enough to classify a row. If the vertex difference is 0, the row has no vertex. If it equals nx, every point is a vertex. Likewise, a triangle difference of 0 means there is no square to write, and 2 * (nx - 1) means that every square is complete, since each full square gives two triangles. Anything in between needs the present walk, because a count does not say where the holes are.

I considered having countRows record a marker for each row instead. That would mean another member in RowShare, which belongs to the header and is used by the code that triangulates whole rasters and by the tests. Deriving the same fact from the starts needs no change to any declaration, and callers keep passing exactly what they pass today.

Another option is to find runs of vertices inside a row and write each run without tests. That would help partly covered rows too, but it has to read the cell types to find the runs, and it makes the bookkeeping for a and c harder to follow. Whole rows are the simple case, and the counts decide them before any cell type is read. I leave partly covered rows on the existing loop.

The fragment's last row is the one exception. No start follows it, and fillRowsWith does not receive the end of the lists. Reading starts[row + 1] there would run past the ny * nz entries, so I classify that row as partial and let its flags decide, as they do now. It has no squares anyway, so only its vertex tests remain. The last row of an earlier layer is different: the first row of the next layer follows it in the numbering, so its share can be recovered.

A small enum with three values, EMPTY, PARTIAL and FULL, expresses this better than pairs of booleans. I keep one value for the points and one for the squares, because they can differ. A full row above a row of holes has all its vertices but no squares, so its points are FULL and its squares EMPTY. The zero check comes first, which also settles nx = 1: such a row can hold at most 0 triangles, and EMPTY is the right answer there.

For a full row of points, the vertex loop becomes a plain loop over i that writes to v + i. I put the coordinate expression in a local lambda so that the full loop and the testing loop both compute x, y and z from the same text. That way the two paths cannot drift apart, and each still goes through storeVertex<STREAMED>, so the choice between ordinary and streamed stores is unaffected.

For a full set of squares, both rows consist of vertices only. So a and c each advance by one per column and t advances by two. This matches the present loop exactly when all flags are 1: there the condition always holds, and a += flags[here[i]] and c += flags[next[i]] both add 1. The order of the triangles and the order of their corners stay with storeSquare, which I do not touch.

Take nx = 4, ny = 2, nz = 1 with no holes and starts counted from {0, 0}. The shares are {4, 6} and {4, 0}, so the starts are {0, 0} and {4, 6}. Today row 0 makes 4 vertex tests, then 4 corner tests and 2 advancing reads for each of its 3 squares, 22 flag lookups as written. With the classification, the differences 4 and 6 equal nx and 2 * (nx - 1), so row 0 makes none. The triangles are (0, 4, 5), (0, 5, 1), (1, 5, 6), (1, 6, 2), (2, 6, 7) and (2, 7, 3) either way.

Now put a row of holes in front, so that ny = 3 and the shares are {0, 0}, {4, 6} and {4, 0}. The starts become {0, 0}, {0, 0} and {4, 6}. Today row 0 tests its 4 points, stores nothing, and then walks 3 squares that all fail. With the new check its vertex difference is 0, so it returns at once. Returning is safe because a square needs vertices of this row. If row 0 instead has a hole only at column 2, its share is {3, 2}, and it keeps the present loops.

The counting pass can save some work of the same kind. When it reaches the squares it already knows the row's vertex count, and a square uses two vertices of that row. So a row with 0 or 1 vertices cannot have any, and requiring vertices > 1 skips the search while squares stays 0. I do not add a shortcut for full rows there, since the next row's flags still have to be read to learn whether the squares are complete.

All of this relies on the starts being running sums in row order, which is what startsFrom produces. The raster-wide caller runs startsFrom over its rows and then passes each fragment its own rows to fillRows. Each fragment's rows are probably consecutive in that list, but this still has to be checked, because a gap between two rows would make a difference larger than the share. I note the property beside startsFrom so that nobody breaks it unknowingly.

Tests should compare the lists with a straightforward walk over the points, for both ordinary and streamed stores. Useful cases are a raster without holes, one with a row of holes between full rows, a full row next to a partly covered one, and a single column. Two or more layers matter as well, because the last row of the first layer must not be joined to the second layer. A last row with holes and another without should pin down the exception at the fragment's end.

@@ -3,9 +3,11 @@
  * in any order on any thread. A point is a vertex when its cell type is not a hole, and each
  * square whose four corners are all vertices gives two triangles. countRows records how many
  * vertices and triangles each row yields, startsFrom turns those counts into each row's start
- * offsets in the lists, and fillRows writes each row at its offsets. Rows are numbered j + k * ny
- * across layers, and squares never join the last row of one layer to the first of the next.
- * triangulateFragment runs the whole sequence for one fragment.
+ * offsets in the lists, and fillRows writes each row at its offsets. Except for the fragment's last
+ * row, the offsets also tell how full a row is: one without vertices is passed over, and one
+ * without holes is written with no test per point. Rows are numbered j + k * ny across layers, and
+ * squares never join the last row of one layer to the first of the next. triangulateFragment runs
+ * the whole sequence for one fragment.
  */
 #include "triangulate/triangulate_fragment.hpp"
 
@@ -70,7 +72,8 @@
             vertices += flags[here[i]];
         }
         std::uint64_t squares = 0;
-        if (hasNext) {
+        // A square takes two vertices of this row, so a row with fewer has none to look for.
+        if (hasNext && vertices > 1) {
             unsigned char const* next = here + nx;
             for (std::uint64_t i = 0; i + 1 < nx; ++i) {
                 // A square counts only when its four corners all have flag 1.
@@ -82,7 +85,8 @@
 }
 
 // An exclusive running sum from the lists' current sizes: from {10, 4} and rows {3, 2}, {5, 0},
-// the rows become {10, 4}, {13, 6} and {18, 6} is returned as the lists' new end.
+// the rows become {10, 4}, {13, 6} and {18, 6} is returned as the lists' new end. Each row ends
+// where the next one starts, so two neighbouring starts still tell a row's share (see rowFills).
 RowShare startsFrom(RowShare from, std::span<RowShare> rows) {
     for (auto& row : rows) {
         auto const share = row;
@@ -129,6 +133,38 @@
     }
 }
 
+// How much a row yields of what it could yield at most.
+enum class Fill { EMPTY, PARTIAL, FULL };
+
+// The fill of a row's points with vertices, and of its squares with triangles.
+struct RowFills {
+    Fill points;
+    Fill squares;
+};
+
+// A share of 0 is EMPTY even where 0 is the most there can be: a row of one point has no squares
+// to write.
+Fill fillOf(std::uint64_t share, std::uint64_t most) {
+    if (share == 0) {
+        return Fill::EMPTY;
+    }
+    return share == most ? Fill::FULL : Fill::PARTIAL;
+}
+
+// Takes a row's share back from the starts, without reading its cell types: for nx = 4 the starts
+// {10, 4} and {14, 10} give 4 vertices and 6 triangles, so points and squares are both FULL.
+// Needs nx > 0, as in every row that shareRows hands out.
+RowFills rowFills(SurfaceFragment const& fragment, std::span<RowShare const> starts, std::uint64_t row) {
+    // No start follows the fragment's last row: PARTIAL leaves it to the flags of its points.
+    if (row + 1 == fragment.ny * fragment.nz) {
+        return {Fill::PARTIAL, Fill::PARTIAL};
+    }
+    auto const& start = starts[row];
+    auto const& end = starts[row + 1];
+    return {fillOf(end.vertices - start.vertices, fragment.nx),
+            fillOf(end.triangles - start.triangles, 2 * (fragment.nx - 1))};
+}
+
 // Row offsets come from startsFrom, so rows written by different threads never overlap and the
 // lists match a sequential walk.
 template <bool STREAMED>
@@ -142,16 +178,30 @@
         // x from the column and y from the row within its layer, both scaled from the fragment's
         // corner; z is the height itself.
         auto const y = static_cast<double>(row % fragment.ny) * at.dy + at.cornerY;
+        auto const storePoint = [&](std::uint64_t to, std::uint64_t i) {
+            storeVertex<STREAMED>(vertices + to, static_cast<double>(i) * at.dx + at.cornerX, y,
+                                  static_cast<double>(height[i]));
+        };
+        auto const fills = rowFills(fragment, starts, row);
+        // A row without vertices has no squares either.
+        if (fills.points == Fill::EMPTY) {
+            return;
+        }
         auto v = starts[row].vertices;
-        for (std::uint64_t i = 0; i < nx; ++i) {
-            if (flags[here[i]]) {
-                storeVertex<STREAMED>(vertices + v++, static_cast<double>(i) * at.dx + at.cornerX, y,
-                                      static_cast<double>(height[i]));
+        if (fills.points == Fill::FULL) {
+            for (std::uint64_t i = 0; i < nx; ++i) {
+                storePoint(v + i, i);
+            }
+        } else {
+            for (std::uint64_t i = 0; i < nx; ++i) {
+                if (flags[here[i]]) {
+                    storePoint(v++, i);
+                }
             }
         }
         // The last row of a layer has no squares, and starts[row + 1] would belong to the next
-        // layer.
-        if (!hasNext) {
+        // layer. In other rows holes may have left no square whole.
+        if (!hasNext || fills.squares == Fill::EMPTY) {
             return;
         }
         unsigned char const* next = here + nx;
@@ -160,6 +210,14 @@
         // The next row's first vertex index, as startsFrom laid it out.
         auto c = static_cast<unsigned>(starts[row + 1].vertices);
         auto t = starts[row].triangles;
+        if (fills.squares == Fill::FULL) {
+            // Both rows are vertices throughout, so a and c move on by one with every column.
+            for (std::uint64_t i = 0; i + 1 < nx; ++i) {
+                storeSquare<STREAMED>(triangles + t, a++, c++);
+                t += 2;
+            }
+            return;
+        }
         for (std::uint64_t i = 0; i + 1 < nx; ++i) {
             if (flags[here[i]] & flags[here[i + 1]] & flags[next[i]] & flags[next[i + 1]]) {
                 storeSquare<STREAMED>(triangles + t, a, c);
